When a frequency panel of a cut picture holds cuts with different component pairs, the legend's closing note explains solid and dashed by the first cut only. It should name each distinct pair drawn in the panel, so that readers are not told the wrong components.

The closing note of the legend is built from drawn(g.cuts.front()), so its component names belong to the first cut alone. The present comment admits this and refers the reader to data-component on each curve. That attribute helps a program reading the SVG, but not a person looking at the picture. If a panel holds a Ludwig3 cut followed by a Circular cut, the note says solid co and dashed cx, although the second cut's solid curve is RHCP and its dashed curve is LHCP.

The loop over g.cuts already computes a Drawn for every cut, and its firstName and secondName are exactly the names needed. I collect the note text there, keep it only if the same text is not yet in the list, and write the list after the loop. Comparing the text rather than c.components matters, because ThetaPhi cuts are drawn as co and cx: a mix of ThetaPhi and Ludwig3 should give one line and not the same line twice. I considered putting the names beside each cut's legend entry, but names such as the ratios are long, and a legend that names only some of the cuts would leave pairs out. Collecting in the loop also removes the extra drawn() call for the first cut.

For the Ludwig3 and Circular panel, legendY starts at top + kPanelTop + 10 and moves down 18 for each of the two entries. Today one note follows at legendY + 8. With the change that same line stays where it is, and a second one, solid RHCP and dashed LHCP, follows 16 pixels below it. A panel with two Ludwig3 cuts still gets the single line, with the same text and position.

The extra lines need vertical room. The nine component kinds give at most eight different pairs if the names are as documented, so at most seven lines are added, or 112 pixels. That should fit above the next panel's title even below a full legend. A test should pin down the mixed panel with both lines in order of first appearance, the ThetaPhi and Ludwig3 mix with one line, and the unchanged note of a uniform panel.

@@ -172,13 +172,19 @@
              kind == CutKind::Polar ? "\u03b8 (deg)" : "\u03c6 (deg)", " font-size=\"12\"");
 
     const double legendX = kPlotLeft + kPlotWidth + 24;
-    // Moves down with every legend entry, so the closing note on line styles sits below the last
+    // Moves down with every legend entry, so the closing notes on line styles sit below the last
     // one, however many there are.
     double legendY = top + kPanelTop + 10;
+    // What solid and dashed stand for: one note per pair of names, in the order of the cuts. The
+    // texts are compared, not the kinds, as theta and phi are drawn under the Ludwig-3 names.
+    std::vector<std::string> styleNotes;
     const char* constantName = kind == CutKind::Polar ? "\u03c6 = " : "\u03b8 = ";
     for (std::size_t k = 0; k < g.cuts.size(); ++k) {
         const FieldCut& c = g.cuts[k];
         const Drawn d = drawn(c);
+        const std::string note = "solid " + d.firstName + svg::kBetween + "dashed " + d.secondName;
+        if (std::find(styleNotes.begin(), styleNotes.end(), note) == styleNotes.end())
+            styleNotes.push_back(note);
         // The colours repeat after eight cuts: the ninth is drawn like the first, and
         // data-constant on the curve still tells them apart.
         const char* colour = kColours[k % std::size(kColours)];
@@ -218,11 +224,12 @@
             legendY += 18;
         }
     }
-    // The note takes its component names from the first cut alone; where kinds are mixed,
-    // data-component on each curve gives that cut's own.
-    const Drawn d = drawn(g.cuts.front());
-    pic.text(legendX, legendY + 8, "start", svg::kAxisColour,
-             "solid " + d.firstName + svg::kBetween + "dashed " + d.secondName, " font-size=\"12\"");
+    // Where kinds are mixed there are several notes, and data-component on each curve tells which
+    // one is that cut's own.
+    for (const std::string& note : styleNotes) {
+        pic.text(legendX, legendY + 8, "start", svg::kAxisColour, note, " font-size=\"12\"");
+        legendY += 16;
+    }
     pic.add("</g>");
 }
 
